Origin and readResponseBody find a body only through a header spelled exactly "Content-Length: ". A lower-case name gives an empty body, and so does a chunked one. Origin then even takes the unread body for the next request. A proxy may legitimately change either, so a correct relay can look broken in our tests. Both should accept Content-Length in any letter case and decode chunked bodies. Origin should honour "Connection: close" in any case and hang up after a broken body. httpCall should accept chunk extensions and any case of "chunked". Everything that works today must keep working.

The origin and the response reader both locate a message body by searching the head for the literal text "Content-Length: ", with that capitalisation and one space. When the search fails, the length is taken as 0. Header names are case-insensitive in HTTP/1.1, and a body may also be chunked, in which case it has no Content-Length at all. These helpers sit at both ends of a proxy under test, so the proxy is free to produce either form.

In Origin::serve the consequence is worse than an empty body. The buffer survives from one request to the next, because connections are kept alive. A body that is not recognised is never removed from that buffer, so the next pass of the loop reads it as the start of a new request. One misread header can therefore corrupt later answers on the connection.

Take a POST to /echo with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today contentLength stays 0, so the answer to /echo has Content-Length 0. The chunk text then satisfies the next search for a blank line. It is parsed as method "5" and target "hello", and the origin sends a second 200 response holding its name. With the new code the request gets one answer, "hello", with Content-Length 5, and the buffer is empty afterwards.

For readResponseBody, take a response with the header "content-length: 5" and the body "hello". The present search returns npos, the length becomes 0, and the caller gets an empty string, which is also what a failed read returns. A chunked response gives the same empty string. tst_api.cpp compares the size of a socksGet result with the size of the origin's blob, so a misread header there would look like lost data. With the new code both forms yield "hello".

httpCall is in better shape, since it lower-cases header names and calls dechunk. However, dechunk stops at any size line with a character other than a hex digit, and it documents that extensions are included in this. A response starting with "5;x=1\r\nhello\r\n" therefore decodes to nothing today. The value is also compared exactly with "chunked", so "Chunked" leaves the chunk framing in the body.

The smallest fix would be to search a lower-cased head and call dechunk from the two other places. This does not work for chunked bodies, because dechunk needs the complete body in a string, and on a kept-alive connection the end of the body is known only after the chunks have been parsed. The decoder has to read from the socket as it goes and leave what follows in the buffer.

I therefore write a few helpers that take data off the front of a buffer and read from the socket only when the buffer is short. takeBytes takes a known count, takeThrough takes everything through a delimiter, and takeChunks is built on those two. takeBody chooses between chunks and a length, with chunked taking precedence, as HTTP/1.1 requires when both headers are present. Origin::serve and readResponseBody both go through takeBody, so they can no longer disagree about where a body ends.

takeChunks also replaces dechunk, because two chunk parsers with different rules would drift apart. httpCall still reads to the end of the stream first and then decodes from the string it has collected. The socket argument matters there only when the data is truncated, where another read should simply report end of file again. The earlier read normally leaves its end-of-file error in error, so I clear it before decoding; otherwise the decoding loop would not start.

I considered making httpCall stop at the announced length instead of waiting for the server to close. I leave that alone, because a body without chunked coding is currently everything after the head, and surplus bytes from a faulty server end up in result.body, where a test can notice them. Cutting at the length would hide them. For the same reason, the lookup that inserts an empty "transfer-encoding" entry into result.headers stays.

Header lookup for the two socket readers goes through headerValue, which lower-cases the head and matches the name only at the start of a line. A header such as "X-Content-Length: 9" no longer passes for the length, which the present substring search would allow. The lookup also accepts a missing space after the colon. The first matching header wins, as it does with the search used now.

The close check gets narrower treatment. It is a plain search over the whole head, and I keep it as a search over the lower-cased head. Every request that ends a connection today still does so, and "connection: Close" now does too. A strict lookup of the Connection header would be tidier, but it could keep open a connection that currently closes on a similar header, which is a change nobody needs here.

Broken bodies need a decision. Today a request whose body is cut short is still answered, and the loop ends at the next read. I preserve the answer by keeping the body's error in a separate bodyError, so the write does not overwrite it, and I check it afterwards. This matters most for a malformed size line: the position in the stream is then unknown, so serving another request from that buffer would be guesswork. takeChunks reports this case as std::errc::bad_message.

Partial results stay as they are. A short Content-Length body in readResponseBody still returns the bytes that arrived. A truncated chunked body returns the chunks that arrived whole, which is the rule dechunk follows. The two bytes after each chunk are still skipped unchecked. After the zero-size chunk, takeChunks also consumes trailer lines through the empty one, so that the next message starts at the right place.

A test should send two requests over one connection, the first a chunked POST to /echo and the second a GET for the origin's name, and expect exactly "hello" followed by the name. It should repeat this with a lower-case content-length, and with the body split across several sends so that the short-buffer path runs. For readResponseBody, a small Listener can reply with a chunk extension and a trailer, and a second read on the same socket then shows whether the framing held, provided the second response is sent only after the first has been read. Bytes read beyond a body are still discarded there, so pipelined responses remain outside what that function offers.

@@ -5,7 +5,9 @@
  * gets each accepted descriptor from its Listener in serve, which answers keep-alive requests
  * until the peer closes or asks for Connection: close. Process and run both fork and end the child
  * in execute, which becomes the program or exits with 127. socksConnect, socksGet and
- * readResponseBody can be chained over one socket the caller owns.
+ * readResponseBody can be chained over one socket the caller owns. Origin, httpCall and
+ * readResponseBody share the take functions, which consume a message from the front of a buffer
+ * and read from the socket only what is missing.
  */
 #include "support.h"
 
@@ -14,6 +16,7 @@
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
@@ -175,6 +179,96 @@
         std::filesystem::directory_iterator()));
 }
 
+namespace {
+
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lower-cased value of the first header called name (given in lower case); empty when absent.
+// head must run through its blank line, so a value always has an end.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    const std::string text = lower(head);
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = text.find_first_not_of(" \t", at + start.size());
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// Takes size bytes off the front of buffer; fewer when error is set.
+std::string takeBytes(
+    tcp::socket &socket, std::string &buffer, std::size_t size, std::error_code &error)
+{
+    // Only the shortfall is read: 100 wanted with 40 buffered reads 60 more.
+    if (buffer.size() < size)
+        asio::read(socket, asio::dynamic_buffer(buffer),
+            asio::transfer_exactly(size - buffer.size()), error);
+    const std::string bytes = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return bytes;
+}
+
+// Takes everything through the first delimiter off the front of buffer; empty when error is set.
+std::string takeThrough(tcp::socket &socket, std::string &buffer, const std::string &delimiter,
+    std::error_code &error)
+{
+    // read_until may read past the delimiter; what follows it stays in buffer.
+    const std::size_t end
+        = asio::read_until(socket, asio::dynamic_buffer(buffer), delimiter, error);
+    return error ? std::string() : takeBytes(socket, buffer, end, error);
+}
+
+// Takes a chunked body off the front of buffer and decodes it: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". When error is set, the result holds the chunks that arrived whole.
+std::string takeChunks(tcp::socket &socket, std::string &buffer, std::error_code &error)
+{
+    std::string body;
+    while (!error) {
+        const std::string line = takeThrough(socket, buffer, "\r\n", error);
+        if (error)
+            break;
+        // An extension, from ';' to the end of the size line, is ignored.
+        const std::string digits = line.substr(0, line.find_first_of(";\r"));
+        if (digits.empty()
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = std::make_error_code(std::errc::bad_message);
+            break;
+        }
+        const std::size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines follow the last chunk until an empty line, which is only its CRLF.
+            while (takeThrough(socket, buffer, "\r\n", error).size() > 2)
+                ;
+            break;
+        }
+        const std::string data = takeBytes(socket, buffer, size, error);
+        if (error)
+            break;
+        body += data;
+        // Skips the CRLF after the data without checking those two bytes.
+        takeBytes(socket, buffer, 2, error);
+    }
+    return body;
+}
+
+// Takes the body announced by head; without chunked coding or a Content-Length it is empty.
+std::string takeBody(tcp::socket &socket, std::string &buffer, const std::string &head,
+    std::error_code &error)
+{
+    if (headerValue(head, "transfer-encoding") == "chunked")
+        return takeChunks(socket, buffer, error);
+    const std::string length = headerValue(head, "content-length");
+    return length.empty() ? std::string() : takeBytes(socket, buffer, std::stoul(length), error);
+}
+
+} // namespace
+
 Origin::Origin(std::string name, std::size_t blobSize, int delayMs, const std::string &address)
     : m_name(std::move(name))
     , m_blob(blobSize, 0)
@@ -200,30 +294,17 @@
     std::string buffer;
     for (;;) {
         std::error_code error;
-        // read_until may read past the blank line; headEnd counts through "\r\n\r\n", and anything
-        // after it stays in buffer as body or the next request.
-        const std::size_t headEnd
-            = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", error);
+        // Anything read past the blank line stays in buffer as body or the next request.
+        const std::string head = takeThrough(socket, buffer, "\r\n\r\n", error);
         if (error)
             return;
-        const std::string head = buffer.substr(0, headEnd);
-        buffer.erase(0, headEnd);
         std::istringstream lines(head);
         std::string method, target;
         lines >> method >> target;
-        std::size_t contentLength = 0;
-        // Only this exact spelling is recognised, else the body length is 0; "Content-Length: " is
-        // 16 characters, and stoul stops at the "\r".
-        const std::size_t lengthAt = head.find("Content-Length: ");
-        if (lengthAt != std::string::npos)
-            contentLength = std::stoul(head.substr(lengthAt + 16));
-        // Bytes already buffered count toward the body and only the rest is read: 100 declared
-        // with 40 buffered reads 60 more.
-        if (buffer.size() < contentLength)
-            asio::read(socket, asio::dynamic_buffer(buffer),
-                asio::transfer_exactly(contentLength - buffer.size()), error);
-        const std::string requestBody = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
+        // A body that is cut short or malformed is still answered with what arrived of it; its
+        // error is kept apart from the write's and ends the connection below.
+        std::error_code bodyError;
+        const std::string requestBody = takeBody(socket, buffer, head, bodyError);
         // /blob returns the generated bytes, /echo the request body, any other target the origin's
         // name, whatever the method.
         const std::string body = target == "/blob" ? m_blob
@@ -240,9 +321,9 @@
         if (method != "HEAD")
             response += body;
         asio::write(socket, asio::buffer(response), error);
-        // Requests on one connection keep being served until a read or write fails or a request
-        // carried Connection: close.
-        if (error || head.find("Connection: close") != std::string::npos)
+        // Requests on one connection keep being served until a read or write fails, a body was
+        // broken, or a request carried Connection: close in any letter case.
+        if (error || bodyError || lower(head).find("connection: close") != std::string::npos)
             return;
     }
 }
@@ -411,30 +492,6 @@
 }
 
 namespace {
-
-std::string dechunk(const std::string &body)
-{
-    std::string out;
-    std::size_t position = 0;
-    // Each chunk is a hex size line, CRLF, data, CRLF; parsing stops at the zero-size chunk, a
-    // size line with anything but hex digits (extensions included), or a chunk longer than what
-    // remains, keeping what was decoded: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
-    while (position < body.size()) {
-        const std::size_t lineEnd = body.find("\r\n", position);
-        if (lineEnd == std::string::npos || lineEnd == position)
-            break;
-        const std::string digits = body.substr(position, lineEnd - position);
-        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            break;
-        const std::size_t size = std::stoul(digits, nullptr, 16);
-        if (size == 0 || lineEnd + 2 + size > body.size())
-            break;
-        out += body.substr(lineEnd + 2, size);
-        // Skips the data and its trailing CRLF without checking those two bytes.
-        position = lineEnd + 2 + size + 2;
-    }
-    return out;
-}
 
 std::string requestText(const std::string &method, const std::string &target,
     const std::map<std::string, std::string> &headers, const std::string &body)
@@ -489,9 +546,7 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         if (!value.empty() && value.back() == '\r')
@@ -499,11 +554,13 @@
         // A repeated header keeps only its last value.
         result.headers[name] = value;
     }
-    result.body = response.substr(headEnd + 4);
+    response.erase(0, headEnd + 4);
+    // The read to end of stream normally left its end-of-file error here.
+    error.clear();
     // operator[] inserts an empty entry when the header is absent, so headers may gain
     // "transfer-encoding".
-    if (result.headers["transfer-encoding"] == "chunked")
-        result.body = dechunk(result.body);
+    const bool chunked = lower(result.headers["transfer-encoding"]) == "chunked";
+    result.body = chunked ? takeChunks(socket, response, error) : response;
     return result;
 }
 
@@ -611,22 +668,11 @@
 {
     std::error_code error;
     std::string response;
-    // The returned count runs through the blank line, so headEnd is where the body starts.
-    const std::size_t headEnd
-        = asio::read_until(socket, asio::dynamic_buffer(response), "\r\n\r\n", error);
+    const std::string head = takeThrough(socket, response, "\r\n\r\n", error);
     if (error)
         return {};
-    const std::size_t lengthAt = response.find("Content-Length: ");
-    // Without a Content-Length header the body is taken as empty.
-    const std::size_t length
-        = lengthAt == std::string::npos ? 0 : std::stoul(response.substr(lengthAt + 16));
-    // read_until may already have pulled part of the body into response; only the shortfall is
-    // read.
-    if (response.size() < headEnd + length)
-        asio::read(socket, asio::dynamic_buffer(response),
-            asio::transfer_exactly(headEnd + length - response.size()), error);
     // Bytes read beyond the body are discarded with response.
-    return response.substr(headEnd, length);
+    return takeBody(socket, response, head, error);
 }
 
 } // namespace support
